Saving a picture as GIF ignores a cancel while the colours are being prepared. The palette search, and the reduction to 256 colours when the picture has more, go over the whole picture without looking at the progress object, so on a large picture the user presses cancel and nothing seems to happen. A cancel should take effect within a row while pixels are being scanned or collected, and straight after the colour reduction if it comes during that. In these cases no GIF data should have been written. Meanwhile, progress should read zero of the picture's rows. Files that are saved must not change.

EncodeGif settles the colours before it has any row to write. FindExactPalette walks the bitmap row by row, looking each new colour up in the ColorIndex, and Quantize copies every pixel into the red, green and blue planes and then calls GifQuantizeBuffer. Neither function receives the Progress, so neither can notice that the user has cancelled. The contract in codec.hpp is that a cancel stops the encoder, and this stage delays that by up to two passes over the picture plus a median cut.

The cost is worst in two kinds of picture. One with at most 256 colours is scanned to its last pixel, because only a further colour makes FindExactPalette return early. One with many colours usually leaves that scan soon, but then pays for the full copy and the reduction. The row reports probably start only once rows are being written, so until then the total in the Progress also stays at whatever it was before, which is 0 for a fresh object.

ReportRows already does what is needed: it stores done and total, and throws Cancelled when a cancel is pending. I call it at the end of each row in both loops, always with 0 done and the bitmap's height as the total. A small helper, ReportPreparing, holds that call, so that the meaning of the zero is explained once. Checking once a row keeps the cost negligible beside the pixel work, and CheckGifSize limits a row to 65535 pixels, so the wait is short.

I considered counting the preparation as progress, for instance with a total of two or three times the height. That would change what the numbers mean: progress.hpp describes them as rows finished out of all rows, and a caller may rely on the total being the height. It would also be awkward because the number of passes is unknown until the palette search has either succeeded or given up. Reporting zero rows is truthful, since no row is encoded yet, and it leaves the later counts alone.

The median cut is a single library call without a callback, so a cancel cannot interrupt it. What I can do is look again as soon as Quantize has returned, before its palette and indices are put to use. Without that check, a cancel made during the reduction would go unnoticed until some later report. The last collected row is also reported immediately before GifQuantizeBuffer, so a cancel already pending at that point never starts the expensive step.

Take a picture of 1000 by 800 pixels in two colours, with the cancel set before the call. Under the present lines FindExactPalette visits all 800 rows and returns true, and encoding carries on. Under the new lines it finishes row 0, reports 0 of 800 and throws Cancelled. Now take a picture of the same size whose first row holds 300 distinct colours. FindExactPalette returns false inside row 0, at the 257th colour, before it reaches a report. Today Quantize then copies all 800 rows and runs the reduction, whereas with the change it copies row 0 and throws.

Throwing from these places is safe. The vectors and the unique_ptr holding the ColorIndex clean up after themselves, and Quantize already throws ImageError from the same position. A null Progress makes ReportRows return at once, so callers that pass none see no difference. The palette order, the indices and the arguments to GifQuantizeBuffer are untouched, so a save that is not cancelled produces the same bytes. Callers that do pass a Progress will notice that it reads 0 of the height during the preparation.

A test should cancel a Progress beforehand, call the sink overload of EncodeGif with a MemorySink, and expect Cancelled, an empty result from Take(), Done() equal to 0 and Total() equal to the height. It should do this once for a picture with few colours and once for one with more than 256 in its first row, since they stop in different functions. A second check should encode both pictures with an uncancelled Progress and with none, and compare the bytes. A cancel arriving during the median cut itself is hard to time reliably, so I would leave that case to reading the code.

@@ -13,7 +13,9 @@
 // Writing produces a GIF89a file with one image. A picture of at most 256 distinct colours is
 // written exactly (a palette of those colours, in the order they first appear), its rows
 // indexed one at a time as they are written; a picture with more colours is reduced to 256 by
-// giflib's median cut (GifQuantizeBuffer), which takes the whole picture at once.
+// giflib's median cut (GifQuantizeBuffer), which takes the whole picture at once. A cancel is
+// noticed after each row while the colours are looked for and collected, and again once the
+// median cut has returned; until then nothing has been written.
 
 #include <gif_lib.h>
 
@@ -452,9 +454,18 @@
   return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Reports that no row is encoded yet, while the colours are being prepared, and throws
+// Cancelled when the user asked to stop. The total is the picture's height, as it is when the
+// rows are written.
+void ReportPreparing(Progress* progress, const Bitmap& bitmap) {
+  ReportRows(progress, 0, static_cast<std::uint64_t>(bitmap.Height()));
+}
+
 // The palette of a picture of at most 256 colours, in the order the colours first appear row
-// by row, and each colour's index in it; false when the picture has more colours.
-bool FindExactPalette(const Bitmap& bitmap, std::vector<GifColorType>& colors, ColorIndex& index) {
+// by row, and each colour's index in it; false when the picture has more colours. A cancel
+// through `progress` stops the search after the row it is in.
+bool FindExactPalette(const Bitmap& bitmap, std::vector<GifColorType>& colors, ColorIndex& index,
+                      Progress* progress) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.Row(y);
     std::uint32_t last_color = 0xFFFFFFFF;
@@ -468,6 +479,7 @@
       colors.push_back({p[2], p[1], p[0]});
       last_color = color;
     }
+    ReportPreparing(progress, bitmap);
   }
   return true;
 }
@@ -493,7 +505,9 @@
 };
 
 // Reduces the picture to 256 colours with giflib's median cut, which needs the whole picture.
-Indexed Quantize(const Bitmap& bitmap) {
+// A cancel through `progress` stops the collecting of the pixels after the row it is in; the
+// median cut is one call into giflib and runs to its end.
+Indexed Quantize(const Bitmap& bitmap, Progress* progress) {
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -506,6 +520,7 @@
       green[k] = p[1];
       red[k] = p[2];
     }
+    ReportPreparing(progress, bitmap);
   }
   Indexed out;
   out.pixels.resize(count);
@@ -543,8 +558,10 @@
   std::vector<GifColorType> colors;
   const auto index = std::make_unique<ColorIndex>();
   std::vector<GifPixelType> quantized;
-  if (!FindExactPalette(bitmap, colors, *index)) {
-    Indexed indexed = Quantize(bitmap);
+  if (!FindExactPalette(bitmap, colors, *index, progress)) {
+    Indexed indexed = Quantize(bitmap, progress);
+    // A cancel that came during the median cut takes effect here, before anything is written.
+    ReportPreparing(progress, bitmap);
     colors = std::move(indexed.colors);
     quantized = std::move(indexed.pixels);
   }
